The choices in the shop registration wizard are hard to reach. On the business type page the tiles answer only to the mouse, so an owner working from the keyboard cannot pick a type. The installments, loyalty and product variants switches react only on the small check box, although each title and explanation beside it looks like part of the switch, and the boxes carry no name for a screen reader. Make the business types selectable from the keyboard with a visible focus mark, let a click anywhere on a switch's row toggle it, and give tiles and switches accessible names.

I start with how a choice is made today. A business tile is a ClickableFrame whose action calls selectBusinessType(type), and nothing in buildBusinessTypePage() gives it a focus policy or a key handler. ClickableFrame declares only a mouse release handler, so Tab passes the tiles by and the keyboard has no way to change the type. The Next button still works, so an owner without a mouse probably registers as retail, the default of m_businessType.

The switches have the opposite problem. A QCheckBox takes Space by itself, but its indicator is 22 by 22 pixels and it has no text. featureRow() puts the title and the subtitle into separate QLabels on a plain QFrame, and a QLabel ignores clicks, so a press on the words does nothing. The variants switch is laid out in the same way inside the examples card. A screen reader also finds no name on any of the three boxes, because the words belong to the neighbouring labels.

For the tiles I want the behaviour of a radio group, since exactly one type is selected at a time. The selected tile is the list's single stop for Tab, and the arrow keys move the selection. Making every tile a Tab stop would be simpler, but the BusinessType enum has 18 members, and an owner would have to press Tab through all of them to reach the Next button.

The keys need a handler, and ClickableFrame is a final class declared elsewhere, so I cannot derive from it here. A small event filter in the anonymous namespace does the job. KeyPressFilter is a child of the tile it watches, so it goes away together with the tile. It hands each key press without modifiers to a function that says whether it used the key. An unused key carries on to the tile and then to the scroll area, which keeps Page Up and Page Down for scrolling.

One detail in the filter is the keypad modifier. macOS sets Qt::KeypadModifier on ordinary arrow keys, so a plain comparison with Qt::NoModifier would reject them there. I clear that flag first and compare afterwards. Ctrl, Shift, Alt and Meta combinations are still left alone.

placeForKey() turns a key into a position in the list. Up and Down move by one and stop at the ends, Home and End jump, and Space answers the current position. Space matters because a mouse press gives a tile the focus, while the selection only follows a release inside it. If the owner drags off the tile, it has the focus without being selected, and Space can then select it. I prefer stopping at the ends to wrapping around, because a held Down key in a long list would otherwise jump back to the top.

An example with values: retail stands at position 14 of the enum and wholesale at 15. Under the present lines, Down on this page never reaches a tile, and the type stays retail. Under the new lines, Down on the focused retail tile gives placeForKey(Qt::Key_Down, 14, 18), which is 15, so wholesale is selected and takes the focus. On the last tile, position 17, Down answers 17 again and the key is still consumed, so the page doesn't scroll under the owner at the end of the list.

The handler selects first, then moves the focus, and finally calls ensureWidgetVisible(), because setFocus() alone doesn't scroll a QScrollArea. For that call the page has to be known as a scroll area, so scrollingPage() now returns QScrollArea *. A builder that keeps the result as a QWidget * still compiles through the ordinary conversion.

refreshBusinessTiles() is the right place for the focus policy, since it already visits each tile and knows which one is selected. The selected tile gets Qt::StrongFocus and the others Qt::ClickFocus. I rely on selectBusinessType() to refresh the tiles, which it probably does already, because a click needs the same restyling. The old tile still has the focus when its policy changes, but changing the policy doesn't take the focus away.

The focus also has to be seen. Both tile styles get a #%1:focus rule that changes only the border colour to #212121. The width stays at 2.5px or 1px, so the content of a tile doesn't move when the focus arrives. The fill and the border outside focus keep their present values; I only build them as two strings first, so that the focus rule is written once and not in both branches.

For the switches I make the whole row a ClickableFrame whose action is box->click(). I choose click() over setChecked() because it behaves like a press on the box itself, including doing nothing if the box is ever disabled. A press on the indicator doesn't toggle twice: the check box accepts that mouse event, so it never travels on to the row. The toggled handlers stay where they are and still store the value and call refresh().

To share the layout I split featureRow(). fillFeatureRow() lays out the texts and the trailing widget on any QFrame, and styleAsCard() holds the style that card() applies today. The rows with a fixed check icon stay plain frames, since a click on them has nothing to change. Installments and loyalty go through switchFeatureRow(), which also copies the title and subtitle into the accessible name and description of the box.

The variants switch shares its card with the examples, so only its own line becomes clickable; a click on an example shouldn't switch anything. That line turns from a nested layout into a widget with its own layout, which would change the gaps, because a nested QBoxLayout takes its spacing from the parent layout while a top-level one asks the style. I therefore set zero margins and a spacing of 10, the value the column uses. This box gets only an accessible name, because the line below its title changes with the state.

A test should send Down, Up, Home, End and Space to a focused tile and check businessType(), the focused widget and that both ends hold. It should also check that Ctrl+Down changes nothing, and that only the selected tile has Qt::StrongFocus. For the switches, a mouse click on the title in installmentsRow should turn installments() from false to true, a second click should turn it back, and a click on the indicator should toggle exactly once. The same click test applies to the variants line, with a click on an example leaving advancedVariants() as it was. It still has to be checked how ClickableFrame treats the right mouse button, since the rows now share that behaviour with the tiles.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +25,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,16 +66,21 @@
 // The style is bound to the object name because QLabel is itself a QFrame: a rule for QFrame would
 // draw the border round each label in the card too. The name therefore has to work as a stylesheet
 // id, without spaces.
-QFrame *card(QWidget *parent, const QString &name)
-{
-    auto *frame = new QFrame(parent);
+void styleAsCard(QFrame *frame, const QString &name)
+{
     frame->setObjectName(name);
     frame->setStyleSheet(u"#%1 { background:white; border:1px solid #E0E0E0; border-radius:14px; }"_s.arg(name));
+}
+
+QFrame *card(QWidget *parent, const QString &name)
+{
+    auto *frame = new QFrame(parent);
+    styleAsCard(frame, name);
     return frame;
 }
 
 // A page's content in a scroll area, centred and no wider than a form reads well.
-QWidget *scrollingPage(const QString &name, QVBoxLayout *&content)
+QScrollArea *scrollingPage(const QString &name, QVBoxLayout *&content)
 {
     // The page starts without a parent; the caller puts it into a stack, which takes it over.
     auto *scroll = new QScrollArea;
@@ -139,10 +148,8 @@
 // Takes over `trailing`: the row becomes its parent whether it came with another one, like the
 // switches, or with none, like the check icons. The text column has the stretch, so the trailing
 // widget keeps its own width at the end of the line.
-QWidget *featureRow(const QString &title, const QString &subtitle, QWidget *trailing, QWidget *parent,
-                    const QString &name)
-{
-    auto *row = card(parent, name);
+void fillFeatureRow(QFrame *row, const QString &title, const QString &subtitle, QWidget *trailing)
+{
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(14, 10, 14, 10);
     auto *texts = new QVBoxLayout;
@@ -152,7 +159,79 @@
     line->addLayout(texts, 1);
     trailing->setParent(row);
     line->addWidget(trailing);
+}
+
+// A row that only informs: a click on it does nothing.
+QWidget *featureRow(const QString &title, const QString &subtitle, QWidget *trailing, QWidget *parent,
+                    const QString &name)
+{
+    auto *row = card(parent, name);
+    fillFeatureRow(row, title, subtitle, trailing);
     return row;
+}
+
+// A row that toggles its switch wherever it is clicked. A click on the box itself is accepted by
+// the box and doesn't reach the row, so it isn't counted twice. The box has no text of its own, so
+// the words of the row become its accessible name and description.
+QWidget *switchFeatureRow(const QString &title, const QString &subtitle, QCheckBox *box, QWidget *parent,
+                          const QString &name)
+{
+    auto *row = new ClickableFrame([box] { box->click(); }, parent);
+    styleAsCard(row, name);
+    fillFeatureRow(row, title, subtitle, box);
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(subtitle);
+    return row;
+}
+
+// Gives a widget keys without a subclass of its own. `handle` gets the key and answers whether it
+// used it; a key it leaves alone goes on to the widget and its parents, so the scroll area round a
+// page keeps Page Up and Page Down. The filter belongs to the widget it watches.
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(std::function<bool(int)> handle, QWidget *target)
+        : QObject(target), m_handle(std::move(handle))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS reports the plain arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_handle(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handle;
+};
+
+// The position a key leads to from `position` in a vertical list of `count` entries, or -1 for a
+// key the list doesn't use. The ends hold: Down on the last entry answers the last entry. Space
+// answers the entry itself, which may have the focus without being selected.
+qsizetype placeForKey(int key, qsizetype position, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(position - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(position + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Space:
+        return position;
+    default:
+        return -1;
+    }
 }
 
 QCheckBox *switchBox(const QString &name, QWidget *parent)
@@ -274,12 +353,13 @@
 }
 
 // Makes one tile for each business type. The tiles are left without their frame style, which
-// depends on the selection and comes from refreshBusinessTiles(). A click only selects; the button
-// below moves on.
+// depends on the selection and comes from refreshBusinessTiles(). A click or a key only selects;
+// the button below moves on. The keys work as in a group of radio buttons: Tab stops at the
+// selected tile, and Up, Down, Home and End move the selection together with the focus.
 QWidget *ShopRegistrationWizard::buildBusinessTypePage()
 {
     QVBoxLayout *content = nullptr;
-    QWidget *page = scrollingPage(u"businessTypePage"_s, content);
+    QScrollArea *page = scrollingPage(u"businessTypePage"_s, content);
     QWidget *host = content->parentWidget();
     content->addWidget(text(u"اختر نوع نشاطك التجاري"_s, 16, true, u"#424242"_s, host));
     auto *list = new QVBoxLayout;
@@ -288,6 +368,24 @@
         // `type` is captured by value, as the loop variable is gone by the time a tile is clicked.
         auto *tile = new ClickableFrame([this, type] { selectBusinessType(type); }, host);
         tile->setObjectName(u"businessTile_"_s + businessTypeValue(type));
+        tile->setAccessibleName(businessTypeArabicName(type));
+        tile->setAccessibleDescription(businessTypeDescription(type));
+        // The tile is appended to m_typeTiles at the end of this round, so the size now is the
+        // index it will have.
+        const qsizetype position = m_typeTiles.size();
+        new KeyPressFilter(
+            [this, page, position](int key) {
+                const qsizetype target = placeForKey(key, position, m_typeTiles.size());
+                if (target < 0)
+                    return false;
+                const auto [targetType, targetTile] = m_typeTiles.at(target);
+                selectBusinessType(targetType);
+                // Moving the focus from code doesn't scroll the page, so that is asked for as well.
+                targetTile->setFocus(Qt::OtherFocusReason);
+                page->ensureWidgetVisible(targetTile);
+                return true;
+            },
+            tile);
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(12);
@@ -336,16 +434,19 @@
         const bool selected = type == m_businessType;
         const QColor color = QColor::fromRgba(businessTypeColor(type));
         const QString name = tile->objectName();
-        // Both styles use the tile's object name as the selector, which keeps the border off the
-        // labels inside. The selected fill has alpha 26 of 255, about 10 percent of the type's
-        // colour, while the border takes the colour in full.
-        tile->setStyleSheet(
-            selected ? u"#%1 { background:rgba(%2,%3,%4,26); border:2.5px solid %5; border-radius:14px; }"_s.arg(name)
-                           .arg(color.red())
-                           .arg(color.green())
-                           .arg(color.blue())
-                           .arg(color.name())
-                     : u"#%1 { background:white; border:1px solid #E0E0E0; border-radius:14px; }"_s.arg(name));
+        // Only the selected tile is a stop for Tab, so the next button is one press away from the
+        // list. The others still take the focus from a click, and the keys go on from there.
+        tile->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+        // The selected fill has alpha 26 of 255, about 10 percent of the type's colour, while the
+        // border takes the colour in full.
+        const QString fill = selected
+            ? u"rgba(%1,%2,%3,26)"_s.arg(color.red()).arg(color.green()).arg(color.blue())
+            : u"white"_s;
+        const QString border = selected ? u"2.5px solid "_s + color.name() : u"1px solid #E0E0E0"_s;
+        // The tile's object name is the selector, which keeps the border off the labels inside.
+        // The focus changes the border's colour and not its width, so the content doesn't move.
+        tile->setStyleSheet(u"#%1 { background:%2; border:%3; border-radius:14px; }"
+                             " #%1:focus { border-color:#212121; }"_s.arg(name, fill, border));
         tile->setProperty("selected", selected);
         if (auto *label = tile->findChild<QLabel *>(u"typeName"_s))
             label->setStyleSheet(selected ? u"font-size:15px; font-weight:bold; color:%1;"_s.arg(color.name())
@@ -445,10 +546,10 @@
     content->addWidget(divider);
     m_installmentsSwitch = switchBox(u"installmentsSwitch"_s, host);
     m_loyaltySwitch = switchBox(u"loyaltySwitch"_s, host);
-    content->addWidget(featureRow(u"التقسيط"_s, u"بيع المنتجات بالأقساط مع تتبع المدفوعات"_s, m_installmentsSwitch, host,
-                                  u"installmentsRow"_s));
-    content->addWidget(featureRow(u"برنامج الولاء"_s, u"نقاط مكافأة للزبائن الدائمين"_s, m_loyaltySwitch, host,
-                                  u"loyaltyRow"_s));
+    content->addWidget(switchFeatureRow(u"التقسيط"_s, u"بيع المنتجات بالأقساط مع تتبع المدفوعات"_s,
+                                        m_installmentsSwitch, host, u"installmentsRow"_s));
+    content->addWidget(switchFeatureRow(u"برنامج الولاء"_s, u"نقاط مكافأة للزبائن الدائمين"_s,
+                                        m_loyaltySwitch, host, u"loyaltyRow"_s));
     // The members, not the switches, are what the review page and create() read. The handler also
     // runs when _nextStep() sets the switch from code, provided the state really changes.
     connect(m_installmentsSwitch, &QCheckBox::toggled, this, [this](bool on) {
@@ -499,16 +600,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(u"color:#E0E0E0;"_s);
     column->addWidget(line);
-    auto *switchRow = new QHBoxLayout;
+    // Only the switch's own line is clickable; a click on the examples above changes nothing.
+    auto *switchArea = new ClickableFrame([this] { m_variantsSwitch->click(); }, examples);
+    switchArea->setObjectName(u"variantsRow"_s);
+    auto *switchRow = new QHBoxLayout(switchArea);
+    switchRow->setContentsMargins(0, 0, 0, 0);
+    // The layout of a widget doesn't take over the spacing of the column round it, so it is
+    // repeated here.
+    switchRow->setSpacing(10);
+    const QString switchTitle = u"تفعيل متغيرات المنتجات"_s;
     auto *switchTexts = new QVBoxLayout;
-    switchTexts->addWidget(text(u"تفعيل متغيرات المنتجات"_s, 15, true, u"#212121"_s, examples));
-    m_variantsSubtitle = text({}, 13, false, u"#757575"_s, examples);
+    switchTexts->addWidget(text(switchTitle, 15, true, u"#212121"_s, switchArea));
+    m_variantsSubtitle = text({}, 13, false, u"#757575"_s, switchArea);
     m_variantsSubtitle->setObjectName(u"variantsSubtitle"_s);
     switchTexts->addWidget(m_variantsSubtitle);
     switchRow->addLayout(switchTexts, 1);
-    m_variantsSwitch = switchBox(u"variantsSwitch"_s, examples);
+    m_variantsSwitch = switchBox(u"variantsSwitch"_s, switchArea);
+    // The name alone: the line under the title changes with the switch.
+    m_variantsSwitch->setAccessibleName(switchTitle);
     switchRow->addWidget(m_variantsSwitch);
-    column->addLayout(switchRow);
+    column->addWidget(switchArea);
     connect(m_variantsSwitch, &QCheckBox::toggled, this, [this](bool on) {
         m_advancedVariants = on;
         refresh();
